When one game has several executables, the game table must repeat the same name, id and icon under each file name, and those copies can drift apart. Let a row's value be a string holding the key of another row, so that looking up either file name gives the same details. The two rows may come in either order. The string must name a row that is written out in full; otherwise the whole text is refused with the error it gives today. If a key is repeated, the last row still wins, whichever form it has.

The table maps an executable file name to a game, and a game can have more than one executable, for instance a launcher and a 64-bit build. Today the only way to cover both is to write the full details twice. The reader refuses anything shorter: `scalar` handles a value inside a row object or a row array, and any other scalar falls through to `error("struct GameEntry")`. A string in the position of a row value takes that last path, so one such row fails the whole text.

Take `{"a.exe":"b.exe","b.exe":["B","2",null]}`. At present the string "b.exe" arrives while `where_` is `Where::RowValue`, neither of the two checks matches, and the parse ends with "invalid game table: expected struct GameEntry". With the new behaviour the same text gives two entries, both with name "B", id "2" and no icon. A string in that position has no accepted meaning today, so giving it one does not change how any valid table is read.

The string cannot be resolved when it is read, because the row it names may come later, as in that example. Requiring the target to come first would be simpler, but then sorting the table by file name could break it. I therefore keep the pairs of key and target in a separate map, `aliases_`, and resolve them in `end_object` when the table itself closes. At that point all full rows are in `map_`. If resolution fails, `end_object` returns false, which stops the parse like any other error in this class.

Resolution copies the target's entry into `map_` under the alias key. The alternative is to keep the aliases and follow them on lookup, but `GameMap` holds plain `GameEntry` values, and code that iterates over the map or searches it directly would then miss the aliased names. A copy costs a few short strings per alias and leaves the result type as it is. Inserting into an `unordered_map` does not invalidate references to its elements, so it is safe to copy from `row->second` while adding to the same map.

An alias must point at a full row, not at another alias. Following chains would require cycle detection, and a chain saves nothing over naming the full row directly. The check needs some care, because aliases that are already resolved are also in `map_`. A plain `find` would accept or refuse a chain depending on the iteration order of `aliases_`. Testing `aliases_.contains(target)` as well makes the answer the same in any order, and it also refuses `{"a.exe":"a.exe"}`.

Repeated keys are the other subtle case. The comment in `insert_row` promises that the last row wins, and that has to hold across both forms. A key must therefore be in only one of the two maps: storing an alias erases an earlier full row with that key, and `insert_row` erases an earlier alias. The second erase has to come before `row_key_` is moved from. Without it, a full row that follows an alias would be treated as an alias when the table closes.

For a string that names no full row, I keep the text "struct GameEntry". `{"a.exe":"x"}` gives "invalid game table: expected struct GameEntry" today and gives exactly that afterwards. A message that names the missing target would be more helpful, but the game table tests compare the value of `load_error()`, so I prefer not to change the wording for input that stays invalid. Numbers, booleans and null in the position of a row value still reach the same final `error` call, because the new branch requires `Kind::String`.

Tests should pin down an alias before and after its target, an unknown target, a self-reference, a chain of two aliases, and a repeated key in both orders of the two forms. The header comment on `parse_game_table` describes only the object and array forms, so it should gain a mention of the string form in a follow-up; its declarations need no change. The comment at the top of this source file should describe the new form now.

@@ -1,7 +1,9 @@
 /*
  * Turns the game table's JSON text into a map from row key to entry, and holds that map behind a
  * load that runs once. TableReader is a state machine driven by the JSON parser: events fill
- * entry_ and move where_ on, and the end of a row moves the entry into the map. An event that
+ * entry_ and move where_ on, and the end of a row moves the entry into the map. A row whose value
+ * is a string names another row, and gets a copy of that row's entry when the table closes, so the
+ * two may come in either order. An event that
  * returns false stops the parse, and parse_game_table then gives an error instead of a partial
  * map. LazyGameTable puts the parse off until get, which find and load_error also go through.
  */
@@ -78,7 +80,10 @@
 
   bool end_object() override {
     if (skip_depth_ > 0) return end_skipped();
-    if (where_ == Where::Table) return where_ = Where::Done, true;
+    if (where_ == Where::Table) {
+      where_ = Where::Done;
+      return resolve_aliases();
+    }
     // A missing icon is accepted in this form: the entry keeps the empty one from its reset.
     if (!seen_[0]) return error("missing field `name`");
     if (!seen_[1]) return error("missing field `id`");
@@ -119,6 +124,7 @@
     if (skip_depth_ > 0) return true;
     if (where_ == Where::MemberValue) return member_value(kind, value);
     if (where_ == Where::RowArray) return element(kind, value);
+    if (where_ == Where::RowValue && kind == Kind::String) return insert_alias(value);
     return error("struct GameEntry");
   }
 
@@ -162,7 +168,29 @@
     return true;
   }
 
+  // Only notes the target, which may be a row further down. A full row read earlier under the same
+  // key gives way, so a key is never in both maps while rows are being read.
+  bool insert_alias(std::string_view target) {
+    map_.erase(row_key_);
+    aliases_.insert_or_assign(std::move(row_key_), std::string(target));
+    where_ = Where::Table;
+    return true;
+  }
+
+  // Runs once all rows are in. The target must be a full row: aliases resolved earlier in the loop
+  // are in map_ too, so without the second check a chain would pass or fail by iteration order.
+  bool resolve_aliases() {
+    for (const auto& [key, target] : aliases_) {
+      const auto row = map_.find(target);
+      if (row == map_.end() || aliases_.contains(target)) return error("struct GameEntry");
+      map_.emplace(key, row->second);
+    }
+    return true;
+  }
+
   bool insert_row() {
+    // An earlier alias under this key is replaced as well; this needs row_key_ before its move.
+    aliases_.erase(row_key_);
     // A repeated row key replaces the earlier row, so the last one wins. Both moved-from fields
     // are set again before their next use.
     map_.insert_or_assign(std::move(row_key_), std::move(entry_));
@@ -185,6 +213,8 @@
   std::array<bool, 3> seen_{};
   int elements_ = 0;
   GameMap map_;
+  // Rows given as a string: row key -> key of the full row whose entry they share.
+  std::unordered_map<std::string, std::string> aliases_;
   std::string error_;
 };
 
